The test of the main screen's scrolling message line tries a single length, 80 characters, and the test that the line is cleared only replaces a message that fits its row. Extend the checks to a message with just one character left after the scroll and to the longest message of 99 characters, and check that a short message fully replaces the end of a scrolled one. Mistakes at those limits would otherwise go unnoticed.

The message line is written into a one-row window of 78 columns. The label " MSG=" takes 5 of them, so 73 characters of the message fill the row, and whatever follows goes onto a fresh row after a scroll. LongerMessageScrollsWithinItsRowLeavingTheEnd checks this with an 80-character message only, which leaves 7 characters. MessageLineIsClearedBeforeItIsWritten replaces a 25-character message with "TEST", and neither of those scrolls.

That leaves two gaps. An error that depends on length, such as losing the first character after the scroll when it is the only one, or cutting a message below the 99 characters that the state's buffer holds, could get past the 80-character check. The clearing check also never starts from a scrolled row, which holds no label, just the end of the message from its left edge. I want both situations covered, because afmsg has to cope with either row when it runs again.

For the scroll I run the existing checks in a loop over 74, 80 and 99 characters, with a new SimStation for each length so that no cell carries over from the previous one. Three near-identical tests would say the same thing at greater length. The message still runs through the alphabet, and the expected row is still message.substr(73), so one formula serves all three lengths. The checks on the edges of rows 6 and 8 and on the active window stay as they are and now run at each length, with the length in the output of a failure.

With 80 characters the row shows "VWXYZAB", in the present test and in the new one. With 74 characters it should show the single letter "V", and with 99 characters the 26 letters from "V" round to "U"; today neither of these is checked. For the clearing I continue the existing test after its first "TEST": 99 times 'K' drawn by afmsg alone should leave 26 of them, and a second "TEST" should leave only " MSG=TEST". That text covers 9 cells, so without a clear 17 of the 'K' would still stand behind it. This step also shows that afmsg scrolls properly when it is called directly, where the loop goes through aff.

I leave out a message of exactly 73 characters. It fills the last column, and the result depends on whether the console scrolls as soon as that column is written or only at the next character. The lengths I pick give the same row under either rule, so they pin down the message line and not that detail of the console. The comment above the scroll test does its arithmetic for 80 characters alone, so it has to be reworded for the range. These are test cases only, and I expect the program to pass them as it stands.

@@ -193,22 +193,24 @@
   EXPECT_EQ(s.sim.console.row_text(7), framed(" MSG=" + message + "Z"));
 }
 
-// 5 + 80 = 85 characters overflow the 78 columns, so the one-row window scrolls. Only the last 7
-// characters, from index 73, remain on row 7, while rows 6 and 8 keep their edges.
+// " MSG=" and the first 73 characters fill the 78 columns, so a longer message scrolls the one-row
+// window. Only its characters from index 73 remain on row 7, while rows 6 and 8 keep their edges.
 TEST(MainScreen, LongerMessageScrollsWithinItsRowLeavingTheEnd) {
-  SimStation s;
-  start_settings(s.st);
-  std::string message;
-  for (int i = 0; i < 80; ++i) message.push_back(static_cast<char>('A' + i % 26));
-  set_message(s.st, message);
-  aff(s.station);
-  auto& c = s.sim.console;
-  // " MSG=" and the first 73 characters fill the 78 columns; the last 7 remain after the scroll.
-  EXPECT_EQ(c.row_text(7), framed(message.substr(73)));
-  EXPECT_EQ(c.row_text(6).substr(0, 7), kV + " fact=");
-  EXPECT_EQ(cols(c, 8, 1, 1), kV);
-  EXPECT_EQ(cols(c, 8, 80, 80), kV);
-  EXPECT_TRUE(full_screen_active(c));
+  // One character left after the scroll, a few, and the longest message there is.
+  for (const int size : {74, 80, 99}) {
+    SimStation s;
+    start_settings(s.st);
+    std::string message;
+    for (int i = 0; i < size; ++i) message.push_back(static_cast<char>('A' + i % 26));
+    set_message(s.st, message);
+    aff(s.station);
+    auto& c = s.sim.console;
+    EXPECT_EQ(c.row_text(7), framed(message.substr(73))) << size;
+    EXPECT_EQ(c.row_text(6).substr(0, 7), kV + " fact=") << size;
+    EXPECT_EQ(cols(c, 8, 1, 1), kV) << size;
+    EXPECT_EQ(cols(c, 8, 80, 80), kV) << size;
+    EXPECT_TRUE(full_screen_active(c)) << size;
+  }
 }
 
 // A 25-character message is replaced by a 4-character one, so afmsg must clear row 7 before
@@ -218,6 +220,13 @@
   start_settings(s.st);
   set_message(s.st, "CQ CQ CQ DE QQ0QQ QQ0QQ K");
   aff(s.station);
+  set_message(s.st, "TEST");
+  afmsg(s.station);
+  EXPECT_EQ(s.sim.console.row_text(7), framed(" MSG=TEST"));
+  // The end of a message that scrolled is wiped as well.
+  set_message(s.st, std::string(99, 'K'));
+  afmsg(s.station);
+  EXPECT_EQ(s.sim.console.row_text(7), framed(std::string(26, 'K')));
   set_message(s.st, "TEST");
   afmsg(s.station);
   EXPECT_EQ(s.sim.console.row_text(7), framed(" MSG=TEST"));
